Two word frequency tests accept wrong results. The check for a doubled U+0130 at the end of a text passes even when no word is found, and it does not verify where the words stand. The windowed ordering test does not check cluster sizes or words whose largest clusters are equal. Both should fail when these results are wrong, so that regressions in positions or ordering show up.

The check on "echo echo \u0130\u0130" puts its expectations inside loops over `end` and over each entry's `clusters`. If `count` returns an empty vector, or entries without clusters, the loop bodies do not run and the test passes. Even when they run, the bound on `char_end` is the text length, 12. A first "i" whose range ends at 12 instead of 11 would satisfy that bound, although it would also cover the second letter.

The exact positions follow from the documented rules. The text has ten characters before the two letters, so these stand at 10 and 11. Each lower-cases to "i" plus a combining dot, and the dot separates words, so there are two occurrences of "i". With the options `{1, 1, 0}`, every occurrence is a cluster of its own. `LowerCased::original_offset` maps an offset inside an expansion to the end of the original character, so the clusters should be 10 to 11 and 11 to 12. I pin those four numbers and first require both words to be present with two clusters each. The loops stay, because their bounds still apply to every cluster, and now they cannot be empty.

The windowed ordering test has a similar gap. It expects "pair" before "many" and two clusters for "many", but it never checks that "pair" has one cluster of 3 or that the clusters of "many" hold 2 each. Those sizes are the reason for the order: "many" occurs 4 times and "pair" only 3, so "pair" comes first only because its largest cluster is bigger. I check the totals and the member counts next to the words, with `ASSERT_EQ` on the number of clusters before I index into them.

That input also settles the order on the first key, so the later keys are not exercised with a window. The counter's contract is largest cluster, then total count, then byte order. I add "zeta zeta w w w w zeta beta beta alpha alpha" with a window of 2. "zeta" stands at word indices 0, 1 and 6, so its last occurrence is too far away to join the others, and alone it is below the minimum count of 2. All three words then have a largest cluster of 2, while the totals are 3, 2 and 2. The expected order is "zeta", "alpha", "beta". If the total count were ignored, byte order would put "zeta" last, so this input tells the two rules apart. The order of "alpha" and "beta" covers the final tie, since "beta" comes first in the text.

I considered only asserting that `end` is not empty, but that would still accept shifted positions. Exact values are short here and can be derived by hand. The counter itself needs no change, because these expectations follow from its documented behaviour.

@@ -153,8 +153,25 @@
     auto w = count({"many many w w w w w w w w many many pair pair pair"}, {4, 2, 2});
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].word, "pair");
+    EXPECT_EQ(w[0].total_count, 3u);
+    ASSERT_EQ(w[0].clusters.size(), 1u);
+    EXPECT_EQ(w[0].clusters[0].count, 3u);
     EXPECT_EQ(w[1].word, "many");
-    EXPECT_EQ(w[1].clusters.size(), 2u);
+    EXPECT_EQ(w[1].total_count, 4u);
+    ASSERT_EQ(w[1].clusters.size(), 2u);
+    EXPECT_EQ(w[1].clusters[0].count, 2u);
+    EXPECT_EQ(w[1].clusters[1].count, 2u);
+
+    // Largest clusters all of 2: "zeta" leads by its count of 3 (the one at
+    // index 6 is in no cluster), the other two come in byte order.
+    auto ties = count({"zeta zeta w w w w zeta beta beta alpha alpha"}, {4, 2, 2});
+    words.clear();
+    for (const auto& e : ties) {
+        ASSERT_EQ(e.clusters.size(), 1u) << e.word;
+        EXPECT_EQ(e.clusters[0].count, 2u) << e.word;
+        words.push_back(e.word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"zeta", "alpha", "beta"}));
 }
 
 TEST(WordFrequency, LengtheningLowerCase) {
@@ -171,6 +188,18 @@
 
     // The letter doubled at the very end: nothing runs past the text.
     auto end = count({"echo echo \u0130\u0130"}, {1, 1, 0});
+    ASSERT_EQ(end.size(), 2u);
+    const auto* echo = find_entry(end, "echo");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->clusters.size(), 2u);
+    // Each "i" covers the one letter it came from.
+    const auto* dotted = find_entry(end, "i");
+    ASSERT_NE(dotted, nullptr);
+    ASSERT_EQ(dotted->clusters.size(), 2u);
+    EXPECT_EQ(dotted->clusters[0].char_start, 10u);
+    EXPECT_EQ(dotted->clusters[0].char_end, 11u);
+    EXPECT_EQ(dotted->clusters[1].char_start, 11u);
+    EXPECT_EQ(dotted->clusters[1].char_end, 12u);
     for (const auto& e : end)
         for (const auto& cl : e.clusters) {
             EXPECT_LE(cl.char_end, 12u) << e.word;
